The text of the scale parameter joins the base note and the scale's long name, and it is simply cut off when the caller's buffer is too small. In a narrow display field, Diatonic Major and Diatonic minor can then read exactly alike, although each scale already has a short name.

When the full text does not fit, the scale's text should appear in a shorter form that does fit and still tells the scales apart. Buffers that hold the full text must get the same text as today, and so must buffers too small for any complete short form.

The scale's value text comes from scaleText. It takes the quantizer passed as owner, looks up the base note's name and the scale's longName, and formats them as "%s - %s" into the caller's buffer. Apart from scaleOf, which uses it only when there is no owner, the size argument goes only to formatText, so a text that is too long loses its tail. Nothing looks at how much room there is before the wording is chosen.

That is harmless in the quantizer's own sValueText, which is 64 bytes, but getValueText also has a form that accepts any buffer and size. A narrow display field is an ordinary reason to pass a small one. There the cut falls in the scale's name, because the name comes last, and the name is the part that carries the information.

Take C# with Diatonic Major and a 12-byte buffer. The full text "C# - Diatonic Major" has 19 characters, and 11 fit beside the terminator, so the present code writes "C# - Diaton". Diatonic minor on the same base note gives the same 11 characters. A player who switches between the two sees no change at all, although the keys are quantized differently.

The material for a better answer is already there. Each Row carries a shortName next to its longName, and buildScales copies both into the Scale entries. scaleText only ever uses the long one. So I do not need new names. I need a rule that decides when the short one is used.

I want three forms, tried from the fullest down. The first is today's text. The second keeps the " - " separator and uses the short name, as in "C# - Dia M". The third replaces the separator with a single space, as in "C# Dia M", which saves two more characters. The first form whose length is strictly less than size is written, because the terminator needs one byte.

With the 12-byte buffer from before, the full form needs 19 characters and is refused. The second form needs 10, so the result is "C# - Dia M". With 9 bytes the second form no longer fits, but the third has 8 characters, and 8 is less than 9, so the result is "C# Dia M". The present code gives "C# - Dia" there, which names neither major nor minor.

With 8 bytes even "C# Dia M" is one character too long. In that case I fall back to the full form and let formatText cut it, which gives "C# - Di" exactly as now. I considered cutting the shortest form instead, but a cut short name is no more trustworthy than a cut long one, and leaving the tiny sizes alone means that nobody sees a different fragment for no gain.

One alternative is to format the full text first, look at the result of formatText and format again if it was cut. That would write the buffer up to four times, counting the return to the full form when none fits, and it relies on the exact meaning of the return value, which the header describes only as snprintf-like. Measuring the parts is simpler: a form's length is the note's length plus the separator's length plus the name's length. std::string_view gives these lengths both at run time and in constant expressions, so <string_view> is the only include I need.

Another alternative is to use the short name whenever the buffer is below some fixed size. That would shorten texts that do fit, since the lengths of the names and of the base notes differ. Comparing the real length with the real size keeps the full text wherever it can be shown whole, so "C# - Diatonic Major" still appears in a buffer of 20 bytes.

The order of the forms only makes sense if each one is no longer than the one before it, for every scale. A row whose short name were longer than its long name would break that quietly. kScales is constexpr, so I can have the compiler verify it with a static_assert. In the same way I require that no two scales share a short name, because a narrow field that shows two scales alike is the very problem I am solving.

The third compile-time check concerns getValueText(long id), which writes into sValueText. Callers of that overload should always get the full form. I compute the longest full text, using a two-character base note such as "C#", and assert that it is less than CIScale::kTextSize. The two-character limit is a named constant, and a comment at kNoteNames points to it, since that table is defined as plain const and I do not want to change how it is declared just for a check.

The other behaviour around the text stays where it is. Without an owner, scaleOf still empties the buffer and returns null, and scaleText returns at once. If size is 0, no form fits, and the full form goes to formatText with size 0, which is the same call as today. The base note's own text is at most two characters and has no shorter form, so baseNoteText keeps its output. It only shares a small noteName helper with scaleText, so that the lookup by m_BaseNote is written once.

scaleText should read the scale and the base note once each and use those values both for measuring and for writing. Both fields can be set from other threads, and if they were read again between the two steps, the chosen form could be measured for one scale and written for another. Holding the note pointer and the Scale reference in locals avoids that. The two fields can still come from different moments, as they can now, but the text always fits as measured.

A test should set C# and Diatonic Major and ask for the text at several sizes: 20 bytes gives the full text, 19 and 12 give "C# - Dia M", 9 gives "C# Dia M" and 8 gives the cut "C# - Di". Sizes 20 and 19 pin the strict comparison against the terminator. A second case should check at 12 bytes that Diatonic Major and Diatonic minor give different texts, and a third that the overload without a buffer still returns the full one. Existing checks that use a roomy buffer should be unaffected, because the full form is always tried first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/CUFile.h"
 #include "engine/params/EngineIds.h"
@@ -23,8 +24,8 @@
 constexpr int kStepCycle = 6; // stepping the scale cycles through the first six scales
 
 struct Row {
-    const char* shortName;
-    const char* longName;
+    const char* shortName;                     // for narrow text fields: unique, no longer than longName
+    const char* longName;                      // wherever the whole text fits
     std::array<int, CIScale::kNumNotes> steps; // ascending, first 0; -1 ends the list
 };
 
@@ -103,6 +104,70 @@
 
 constexpr std::array<CIScale::Scale, CIScale::kNumScales> kScales = buildScales();
 
+// The forms of the scale's text, the fullest first. A text field gets the first one it holds
+// whole: cut off instead, Diatonic Major and Diatonic minor would read alike in a narrow field.
+struct TextForm {
+    const char* separator; // between the base note and the scale's name
+    bool usesShortName;
+};
+
+constexpr TextForm kTextForms[] = {
+    {" - ", false}, // "C# - Diatonic Major"
+    {" - ", true},  // "C# - Dia M"
+    {" ", true},    // "C# Dia M"
+};
+
+constexpr std::size_t kLongestNoteName = 2; // "C#"
+
+constexpr const char* nameIn(const TextForm& form, const CIScale::Scale& s) {
+    return form.usesShortName ? s.shortName : s.longName;
+}
+
+// Characters of the text in this form, without the terminator.
+constexpr std::size_t formLength(const TextForm& form, std::size_t noteLength, const CIScale::Scale& s) {
+    return noteLength + std::string_view(form.separator).size() + std::string_view(nameIn(form, s)).size();
+}
+
+// The fullest form that fits into size bytes with its terminator; when none does, the full one,
+// which the formatter then cuts off.
+constexpr const TextForm& fittingForm(std::string_view note, const CIScale::Scale& s, std::size_t size) {
+    for (const TextForm& form : kTextForms)
+        if (formLength(form, note.size(), s) < size) return form;
+    return kTextForms[0];
+}
+
+// No form of any scale's text is longer than the form before it.
+constexpr bool formsShrink() {
+    for (const CIScale::Scale& s : kScales) {
+        std::size_t previous = formLength(kTextForms[0], kLongestNoteName, s);
+        for (const TextForm& form : kTextForms) {
+            const std::size_t length = formLength(form, kLongestNoteName, s);
+            if (length > previous) return false;
+            previous = length;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortNamesDiffer() {
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        for (std::size_t j = i + 1; j < kScales.size(); ++j)
+            if (std::string_view(kScales[i].shortName) == std::string_view(kScales[j].shortName)) return false;
+    return true;
+}
+
+constexpr std::size_t longestFullText() {
+    std::size_t longest = 0;
+    for (const CIScale::Scale& s : kScales)
+        longest = std::max(longest, formLength(kTextForms[0], kLongestNoteName, s));
+    return longest;
+}
+
+static_assert(formsShrink(), "a scale's short name is longer than its long name");
+static_assert(shortNamesDiffer(), "two scales share a short name");
+static_assert(longestFullText() < static_cast<std::size_t>(CIScale::kTextSize),
+              "a scale's full text does not fit the module's own text buffer");
+
 // Plain numbers carried in the float: their readers add 0.1 before they take the whole part, so
 // a value a hair below a whole number still selects it.
 constexpr float kCarry = 0.1f;
@@ -116,23 +181,30 @@
     return static_cast<int>(id & kIndexMask);
 }
 
-// --- texts: of the quantizer passed as owner (the scale's text names its base note too); empty
-// without one.
+// --- texts: of the quantizer passed as owner (the scale's text names its base note too, in the
+// fullest of its forms that the buffer holds); empty without one.
 
 const CIScale* scaleOf(const void* owner, char* out, std::size_t size) {
     if (owner == nullptr && size > 0) out[0] = '\0';
     return static_cast<const CIScale*>(owner);
 }
 
+const char* noteName(const CIScale& q) {
+    return CIScale::kNoteNames[q.m_BaseNote % CIScale::kNumNotes];
+}
+
 void scaleText(const void* owner, const ParamRow&, int, float, char* out, std::size_t size) {
-    if (const CIScale* q = scaleOf(owner, out, size))
-        formatText(out, size, "%s - %s", CIScale::kNoteNames[q->m_BaseNote % CIScale::kNumNotes],
-                   CIScale::scale(q->m_Scale).longName);
+    const CIScale* q = scaleOf(owner, out, size);
+    if (q == nullptr) return;
+    // Read once: other threads may set both while the form is measured and written.
+    const char* note = noteName(*q);
+    const CIScale::Scale& s = CIScale::scale(q->m_Scale);
+    const TextForm& form = fittingForm(note, s, size);
+    formatText(out, size, "%s%s%s", note, form.separator, nameIn(form, s));
 }
 
 void baseNoteText(const void* owner, const ParamRow&, int, float, char* out, std::size_t size) {
-    if (const CIScale* q = scaleOf(owner, out, size))
-        formatText(out, size, "%s", CIScale::kNoteNames[q->m_BaseNote % CIScale::kNumNotes]);
+    if (const CIScale* q = scaleOf(owner, out, size)) formatText(out, size, "%s", noteName(*q));
 }
 
 using zoma::params::kNotStored;
@@ -173,6 +245,7 @@
 }
 } // namespace zoma::params
 
+// At most kLongestNoteName characters each: the check of the full scale texts counts on it.
 const char* const CIScale::kNoteNames[kNumNotes] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -266,6 +339,7 @@
 }
 
 const char* CIScale::getValueText(long id) {
+    // The own buffer holds every scale's text in full (asserted beside the text forms).
     return getValueText(id, sValueText, sizeof sValueText);
 }
 
